The "Receive/Del" dialog can only clear one zone table at a time. Emptying several tables on a unit means selecting, confirming and waiting for each one separately.

Let the user select several rows and delete them after a single question, with the wait display advancing per table. If the run fails or is cancelled, tables already cleared must leave the list before any message appears. The others stay listed and selected, and a failure among several names the table concerned.

Receive still takes exactly one table and is unavailable while several are selected. After a delete, no neighbouring row is selected automatically.

The list is created with SingleSelection, and Delete works on the one current item. It asks question 5, starts a transfer job that sends one TransferZoneTable call with mode 2, and takes the row out when the job finishes with code 1. That is fine for one table. A unit can hold up to 31 tables, though, and clearing ten of them means ten questions, ten wait displays and ten confirmations with message 8.

The limit comes from two places that depend on each other. The selection mode stops the user from marking more than one row, and Delete captures a single number n for both the job and the Finished handler. Changing only the selection mode would be worse than leaving it alone, because Delete would then clear only the current row while several are highlighted. So the selection, the job body and the handler have to change together.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and drops the others, so someone who wants a single table works as before. Ctrl and Shift extend the selection. MultiSelection would toggle rows on every plain click, and a double-click to receive would then easily act on a selection the user did not intend.

With an extended selection, the current item is no longer a safe source. If 03 and 07 are selected and the user Ctrl-clicks 07 to drop it, 07 remains current but is not selected. The present test, which requires a current item that is also selected, would then refuse to act although 03 is clearly selected. Both Receive and Delete should therefore read the selected rows themselves. SelectedZoneNumbers walks the top-level items in list order and returns their table numbers, which also gives the deletes a predictable order.

Receive writes a single int through number_, so it can only hand over one table. It goes on only when exactly one number is selected; with none or several it returns without touching number_ and without calling accept(). I also disable the Receive button while more than one row is selected, so the user sees why nothing would happen. With no selection the button stays enabled, as it is today. The check inside Receive is still needed, because a double-click and BitBtnClick(0) reach it without going through the button.

Setting the enabled state directly on the Receive button is safe with respect to operation authority. Only buttons_[1], the Delete button, is passed to MarkUnitChanging, and controls marked that way should go through SetUnitChangingWanted instead. I leave the Delete button alone: with nothing selected, Delete returns nullptr before it asks anything, which matches the present behaviour.

For the transfer I prefer one job with a loop over one job per table. Separate jobs would need chaining from one Finished handler to the next, would probably open a wait dialog each, and would leave it unclear what Cancel stops. A single job gives one Cancel for the whole run. Its body calls StartProgress with the number of tables and StepProgress after each cleared one, so the wait display has something real to show.

The loop stops at the first table that fails. A failed clear usually means the unit is not answering, and trying every remaining table would probably make the user wait through the same retries and time-outs each time. No separate cancel test is needed between tables either: a word access is refused once the job has been asked to stop, so the next TransferZoneTable returns false and the body ends there.

The harder question is what the list shows after a partial run. Today the handler returns before the removal on CancelledCode or on any code other than 1, so the row stays. For one table that is reasonable, but for several it would leave rows on screen for tables that the unit no longer holds. I therefore keep a shared vector, cleared, to which the body adds each number right after its transfer succeeds. The handler removes those rows first, whatever the code is. Finished arrives only after the body has returned, so the worker and the GUI thread never use the vector at the same time, and shared ownership keeps it alive for both.

This also moves the row removal ahead of message 8; at present the row goes only after that box is closed. The new order suits the failure case, where the user should see the warning beside a list that is already correct. It also means that nothing touches the list after a modal box has run its own event loop.

Take a list with 03, 07 and 12, all to be cleared. Today this needs three rounds of question 5, a job and message 8. With the new code, one question starts one job; if all three succeed, cleared holds 3, 7 and 12, all three rows go, and message 8 appears once. If the unit stops answering at 7, cleared holds only 3. Row 03 goes, a warning with message 6 appears, and 07 and 12 stay. Because those two remain selected, pressing Delete again continues with exactly the tables that are left.

In that failure case, message 6 alone does not say where the run stopped. WarningDetail puts a line of its own below the message text, so I pass it "No 07". The failed table is the number at index cleared->size(), because the body stops at the first failure. The column text and this line share ZoneNumberText, so the user finds the same two digits in the list. For a single table I keep the plain Warning(6), since there is no doubt which table it concerns.

One side effect follows from the selection mode. When the current row is removed in single-selection mode, Qt probably selects a neighbouring row, while in extended mode it only moves the current item. After a complete delete nothing is selected, and a second press on Delete does nothing until the user picks again. For an operation that clears data on a unit, I consider that the better default.

Tests should pin down the full run: several rows, one question, one message 8, and all the numbers cleared on the unit. They should also cover a failure on the second of three tables, where only the first row goes and the warning carries the second number, and a cancel after the first table, where the first row goes without any message. For Receive, two selected rows should leave the caller's int unchanged and the dialog open, while one selected row that is not current should be delivered. The single-table delete should still end with code 1, message 8 and its row gone.

@@ -1,9 +1,10 @@
 /*
  * Lists the zone tables a unit holds in a modal dialog, where one can be picked for receiving or
- * cleared on the unit. Each show starts a job that reads the unit's directory into a shared
- * buffer, and the job's Finished handler fills the list from it. Receiving starts no transfer
- * here: it writes the number through the caller's pointer and accepts the dialog. Deleting runs a
- * job of its own and takes the row out only after that job has reported success.
+ * several cleared on the unit. Each show starts a job that reads the unit's directory into a
+ * shared buffer, and the job's Finished handler fills the list from it. Receiving starts no
+ * transfer here: it writes the number through the caller's pointer and accepts the dialog.
+ * Deleting clears all selected tables in one job of its own. When that job ends, however it ends,
+ * the rows of the tables it has cleared are taken out and the others stay.
  */
 #include "VMKMasterCZoneR.h"
 
@@ -18,10 +19,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 QPointer<TCZoneR> CZoneR;
+
+namespace {
+
+// The text of the "No" column, also used where a warning names a table.
+QString ZoneNumberText(int number)
+{
+    return QString::asprintf("%2.2d", number);
+}
+
+// The table numbers of the selected rows, in list order. The current item is not asked, because
+// it can be current without being selected.
+std::vector<int> SelectedZoneNumbers(const QTreeWidget *list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            numbers.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    return numbers;
+}
+
+// Takes out the rows of the given tables; the other rows keep their selection.
+void RemoveZoneRows(QTreeWidget *list, const std::vector<int> &numbers)
+{
+    // From the last row up, so taking one out does not move the rows still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const int n = list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        // Taking the item out hands its ownership to this code, hence the delete.
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+}
 
 TCZoneR *TCZoneR::CreateForUnit(QWidget *owner, int unit, int *number)
 {
@@ -38,7 +76,8 @@
     ListView_->setColumnCount(2);
     ListView_->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Upper/Lower")});
     ListView_->setRootIsDecorated(false);
-    ListView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more for Delete.
+    ListView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_->setGeometry(10, 10, 220, 260);
     connect(ListView_, &QTreeWidget::itemDoubleClicked, this, [this] { Receive(); });
     static const char *const captions[3] = {"Receive", "Delete", "Cancel"};
@@ -54,6 +93,10 @@
     }
     // Clears a table on the unit.
     MarkUnitChanging(buttons_[1]);
+    // The caller takes one table, so Receive is greyed while several are selected.
+    connect(ListView_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        buttons_[0]->setEnabled(SelectedZoneNumbers(ListView_).size() <= 1);
+    });
     setFixedSize(330, 280);
     FormCreated();
 }
@@ -105,7 +148,7 @@
             if (e.ZoneNo < 1 || e.ZoneNo > ZONE_TABLE_COUNT)
                 continue;
             auto *item = new QTreeWidgetItem(self->ListView_);
-            item->setText(0, QString::asprintf("%2.2d", int(e.ZoneNo)));
+            item->setText(0, ZoneNumberText(int(e.ZoneNo)));
             // Upper line (half 0) first.
             item->setText(1, QString::asprintf("%d/%d", int(e.Count0), int(e.Count1)));
             // Receive and Delete take the number from here, so the cell's text can be formatted
@@ -126,30 +169,41 @@
 
 void TCZoneR::Receive()
 {
-    QTreeWidgetItem *item = ListView_->currentItem();
-    // An item can be current without being selected, and then there is nothing to act on.
-    if (!item || !item->isSelected())
+    const std::vector<int> numbers = SelectedZoneNumbers(ListView_);
+    // A double-click comes here without the button, so several selected rows are refused here too.
+    if (numbers.size() != 1)
         return;
     // Written before accept() so the number is in place when the caller sees the dialog end;
     // Cancel leaves it untouched.
     if (number_)
-        *number_ = item->data(0, Qt::UserRole).toInt();
+        *number_ = numbers.front();
     accept();
 }
 
 TTransferJob *TCZoneR::Delete()
 {
-    QTreeWidgetItem *item = ListView_->currentItem();
-    if (!item || !item->isSelected())
+    const std::vector<int> numbers = SelectedZoneNumbers(ListView_);
+    if (numbers.empty())
         return nullptr;
-    // Without Msge the question cannot be asked, and an unconfirmed delete does not go ahead.
+    // One question covers the whole selection. Without Msge it cannot be asked, and an
+    // unconfirmed delete does not go ahead.
     if (!Msge || Msge->Question(5, false) != MessageBoxResult::Yes)
         return nullptr;
-    const int n = item->data(0, Qt::UserRole).toInt(), unit = unit_;
-    TTransferJob *job = StartTransferJob(this, nullptr, [unit, n](TTransferContext &cx) {
-        STZONETABLEPC empty;
-        std::memset(static_cast<void *>(&empty), 0, sizeof empty);
-        return cx.Comms().TransferZoneTable(unit, n, 2, &empty) ? 1 : 0;
+    const int unit = unit_;
+    // Filled by the job's function and read by the Finished handler, which runs after it.
+    auto cleared = std::make_shared<std::vector<int>>();
+    TTransferJob *job = StartTransferJob(this, nullptr, [unit, numbers, cleared](TTransferContext &cx) {
+        cx.StartProgress(int(numbers.size()));
+        for (const int n : numbers) {
+            STZONETABLEPC empty;
+            std::memset(static_cast<void *>(&empty), 0, sizeof empty);
+            // The first failure ends the run; a cancel ends it here too, as a refused access.
+            if (!cx.Comms().TransferZoneTable(unit, n, 2, &empty))
+                return 0;
+            cleared->push_back(n);
+            cx.StepProgress();
+        }
+        return 1;
     });
     if (!job) {
         if (Msge)
@@ -157,24 +211,22 @@
         return nullptr;
     }
     QPointer<TCZoneR> self(this);
-    connect(job, &TWorkerJob::Finished, this, [self, n](int code) {
-        if (code == TWorkerJob::CancelledCode || !self)
-            return;
-        if (code != 1) {
-            if (Msge)
-                Msge->Warning(6);
-            return;
-        }
-        if (Msge)
+    connect(job, &TWorkerJob::Finished, this, [self, numbers, cleared](int code) {
+        if (!self)
+            return;
+        // Before the code is looked at: a run that failed or was cancelled may have cleared some
+        // tables already. The rows are searched by number because the items read earlier may have
+        // been deleted by a refill of the list while the job ran.
+        RemoveZoneRows(self->ListView_, *cleared);
+        if (code == TWorkerJob::CancelledCode || !Msge)
+            return;
+        if (code == 1)
             Msge->Information(8);
-        // The row is searched by number because the item read earlier may have been deleted by a
-        // refill of the list while the job ran.
-        for (int i = 0; i < self->ListView_->topLevelItemCount(); ++i)
-            if (self->ListView_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == n) {
-                // Taking the item out hands its ownership to this code, hence the delete.
-                delete self->ListView_->takeTopLevelItem(i);
-                break;
-            }
+        else if (numbers.size() == 1)
+            Msge->Warning(6);
+        else
+            // The run stops at the first failure, so the number after the cleared ones failed.
+            Msge->WarningDetail(6, QStringLiteral("No ") + ZoneNumberText(numbers[cleared->size()]));
     });
     return job;
 }
